When a file dialog is opened with a default extension and the user then picks another file type from the filter list, a name typed without an extension still gets the old one. A user who switches from bitmaps to icons and types "tree" gets "tree.bmp", while the answer says that the icon filter was chosen. The added extension should fit the file type the user picks, and a type that accepts any file should keep the requested extension. Going back to the starting type should restore the requested extension. Requests without a default extension should behave as they do today.

The dialog setup treats the default extension as fixed. It calls `setDefaultSuffix(request.defaultExt)` once, before the dialog is shown, and nothing there reacts when the user picks another entry in the filter list. `QFileDialog` adds that suffix to any typed name that has no extension, so the suffix chosen at the start applies under every filter.

The answer, on the other hand, does follow the user. After the dialog closes, `ChosenFilter` turns `selectedNameFilter()` into a pair number, and that number goes back together with the path. The two halves of one answer can therefore disagree: the path carries the extension of the starting type, while `filterIndex` names the type that was picked later.

Take a save request with the filter "Bitmaps|*.bmp|Icons|*.ico", `defaultExt` "bmp" and `filterIndex` 0. The user picks Icons and types "tree". Under the present lines the path ends in "tree.bmp" and `filterIndex` is 2. A caller that picks its file format from the index writes icon data into a file named as a bitmap. The icon form and the `cFileDlg` class both use `AskFileDialog`, which hands back that index, so the mismatch can probably reach real files.

With the new lines, picking Icons sets the default suffix to "ico", so the same steps give "tree.ico" with `filterIndex` 2. If the user goes back to Bitmaps before accepting, the suffix is "bmp" again and the result is "tree.bmp" with 1. A name typed with its own extension never needed the default suffix, so this mechanism leaves it alone.

The suffix has to change while the dialog is still open, not afterwards. I could correct the path once `exec()` returns, but by then `QFileDialog` has already done its existence check or asked about overwriting, and it did so for the wrong name. Replacing "tree.bmp" with "tree.ico" at that point could overwrite an existing icon without a question. Setting the suffix as soon as the filter changes means that the toolkit's own checks see the final name.

The signal for this is `filterSelected`, which `QFileDialog` emits when the user activates an entry in the filter list. `FollowFilter` connects to it with the dialog itself as the context object. The lambda refers to the request and the pairs, and both outlive the dialog: the request belongs to the caller, and `pairs` is declared at the top of `AskFileDialog`, before the dialog is built. The signal passes the text of the entry, and `ChosenFilter` already accepts either the whole name filter or the description alone, so the same lookup serves here.

To find an extension for a pair I need its patterns, but the present parsing inside `QtNameFilters` joins them straight into display strings. I could take those strings apart again by looking for the last bracket, but that would parse our own output. Instead the parsing moves into `FilterPairs`, which keeps the description and the patterns separate, and `QtNameFilters` becomes a short loop over the result. The rules for bracketed patterns, for "*.*" and for skipping empty pairs move across unchanged, so the name filters come out as before.

That move also simplifies `ChosenFilter`. It currently recovers the description by cutting each name filter at the last " (", which works because brackets are stripped from the patterns. Comparing with `pair.description` gives the same answer directly. The positions still agree, since the dialog's name filters and the pairs come from the same list with the same empty entries left out.

`ExtensionUnder` decides which extension a pair implies. The request's own extension wins if the pair takes it, even if it is not listed first: with `defaultExt` "bak" and the patterns "*.bas" and "*.bak", the result stays "bak". A pair containing "*" accepts any name, so it keeps the request's extension as well. Otherwise the first pattern made of "*." and a plain extension supplies it, spelled as in the pattern, so "*.BMP" gives "BMP".

Patterns such as "*.b?k" or "*.[ch]" cannot serve as an extension, because a wildcard would end up in the file name. They are skipped, and a pair made only of such patterns falls back to the request's extension. An empty suffix would be worse there, since the caller asked for an extension and would suddenly receive none.

The starting pair needs its own rule. A request may combine a filter with a `defaultExt` that the filter does not list, for example "Bitmaps|*.bmp" with "dat". The dialog opens with "dat" today, and that has to remain so. If returning to Bitmaps produced "bmp", the result would depend on whether the user had looked at another type in between. The lambda therefore uses `request.defaultExt` whenever the chosen index equals the starting one.

This needs a single definition of the starting pair. The responder branch already has one: the requested index if it is in range, otherwise 1. I move it into `StartingFilter`, which returns 0 when there are no pairs, so the responder's answer keeps the index it gets today. The dialog branch now uses it too, which means the first entry is selected explicitly when no valid index is given. `setNameFilters` leaves that entry current anyway, so nothing visible changes.

A request without `defaultExt` stays outside all of this. For such a request the present lines set no suffix and the name is returned as typed. Taking an extension from the filter there would change what existing callers receive, and some of them may add one themselves. `FollowFilter` is therefore connected only inside the `defaultExt` check. That check covers open dialogs as well as save dialogs, because the same fixed suffix makes an open dialog look for the wrong file. If the chosen text matches no pair, `ChosenFilter` returns 0 and the suffix stays as it is.

A test should drive the real dialog with two pairs and a default extension, activate the second entry as a user would, type a bare name and check both path and index. Calling `selectNameFilter` from the test is not enough, because it does not emit `filterSelected`. Further cases worth pinning down are a switch to "*.*", a return to a starting pair that does not list the default extension, a pair that lists it second, and a request with no default extension. The existing checks on `QtNameFilters` already guard the parsing that moves.

@@ -16,12 +16,43 @@
     return r;
 }
 
+// One description/patterns pair of a request's filter, its patterns as the dialog matches them.
+struct FilterPair {
+    QString description;
+    QStringList patterns;
+    QString NameFilter() const { return QStringLiteral("%1 (%2)").arg(description, patterns.join(' ')); }
+};
+
+// The pairs of a request's filter without the empty ones, in the order of the dialog's name filters.
+QList<FilterPair> FilterPairs(const QString& filter)
+{
+    QString text = filter;
+    text.replace(QChar(0), QChar('|'));
+    const QStringList parts = text.split('|');
+    QList<FilterPair> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterPair pair{parts[i].trimmed(), {}};
+        // A pattern written in brackets, "(*.bak)", means the bare pattern: the brackets match no name.
+        // "*.*" means every file, also one without an extension, as "*" does here.
+        for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
+            p = p.remove('(').remove(')').trimmed();
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+            if (!p.isEmpty())
+                pair.patterns << p;
+        }
+        if (!pair.description.isEmpty() || !pair.patterns.isEmpty())
+            out << pair;
+    }
+    return out;
+}
+
 // The filter pair, from 1, that the dialog names as chosen: by its whole name filter, or by the
 // description alone that it shows (0 for none).
-int ChosenFilter(const QStringList& filters, const QString& chosen)
-{
-    for (qsizetype i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen || filters[i].left(filters[i].lastIndexOf(QLatin1String(" ("))) == chosen)
+int ChosenFilter(const QList<FilterPair>& pairs, const QString& chosen)
+{
+    for (qsizetype i = 0; i < pairs.size(); ++i)
+        if (pairs[i].NameFilter() == chosen || pairs[i].description == chosen)
             return int(i) + 1;
     return 0;
 }
@@ -50,6 +81,47 @@
     }
     QMimeDatabase types;
 };
+
+// The filter pair, from 1, that the dialog starts under: the request's, or the first where the
+// request names none that exists (0 where there are no pairs).
+int StartingFilter(const FileDialogRequest& request, const QList<FilterPair>& pairs)
+{
+    if (pairs.isEmpty())
+        return 0;
+    return request.filterIndex >= 1 && request.filterIndex <= pairs.size() ? request.filterIndex : 1;
+}
+
+// The extension for a name typed without one under a filter pair: the default one where the pair
+// takes it or has no plain extension of its own, or else the pair's first.
+QString ExtensionUnder(const FilterPair& pair, const QString& defaultExt)
+{
+    QString first;
+    for (const QString& pattern : pair.patterns) {
+        if (pattern == QLatin1String("*"))
+            return defaultExt;
+        const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Keeps the dialog's default extension in step with the filter the user picks, while the dialog is
+// open: its own checks of the file then see the final name. The starting pair keeps the request's.
+void FollowFilter(QFileDialog& dialog, const FileDialogRequest& request, const QList<FilterPair>& pairs)
+{
+    const int start = StartingFilter(request, pairs);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, &pairs, start](const QString& chosen) {
+        const int index = ChosenFilter(pairs, chosen);
+        if (index > 0)
+            dialog.setDefaultSuffix(index == start ? request.defaultExt
+                                                   : ExtensionUnder(pairs[index - 1], request.defaultExt));
+    });
+}
 } // namespace
 
 FileDialogRequest OpenFileRequest(const QString& title, const QString& filter, const QString& initialDir)
@@ -77,26 +149,9 @@
 
 QStringList QtNameFilters(const QString& filter)
 {
-    QString text = filter;
-    text.replace(QChar(0), QChar('|'));
-    const QStringList parts = text.split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QStringList patterns;
-        // A pattern written in brackets, "(*.bak)", means the bare pattern: the brackets match no name.
-        // "*.*" means every file, also one without an extension, as "*" does here.
-        for (QString p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            p = p.remove('(').remove(')').trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-            if (!p.isEmpty())
-                patterns << p;
-        }
-        if (description.isEmpty() && patterns.isEmpty())
-            continue;
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.join(' '));
-    }
+    for (const FilterPair& pair : FilterPairs(filter))
+        out << pair.NameFilter();
     return out;
 }
 
@@ -118,11 +173,11 @@
 
 FileDialogAnswer AskFileDialog(const FileDialogRequest& request)
 {
-    const QStringList filters = request.kind == FileDialogRequest::Folder ? QStringList() : QtNameFilters(request.filter);
+    const QList<FilterPair> pairs = request.kind == FileDialogRequest::Folder ? QList<FilterPair>() : FilterPairs(request.filter);
     if (Responder()) {
         FileDialogAnswer answer = Responder()(request);
-        if (answer.filterIndex == 0 && !answer.path.isEmpty() && !filters.isEmpty())
-            answer.filterIndex = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
+        if (answer.filterIndex == 0 && !answer.path.isEmpty())
+            answer.filterIndex = StartingFilter(request, pairs);
         return answer;
     }
 
@@ -160,18 +215,20 @@
         break;
     }
     if (request.kind != FileDialogRequest::Folder) {
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
-        if (!request.defaultExt.isEmpty())
+        if (!pairs.isEmpty()) {
+            dialog.setNameFilters(QtNameFilters(request.filter));
+            dialog.selectNameFilter(pairs[StartingFilter(request, pairs) - 1].NameFilter());
+        }
+        if (!request.defaultExt.isEmpty()) {
             dialog.setDefaultSuffix(request.defaultExt);
+            FollowFilter(dialog, request, pairs);
+        }
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const int filterIndex = ChosenFilter(filters, dialog.selectedNameFilter());
+    const int filterIndex = ChosenFilter(pairs, dialog.selectedNameFilter());
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.size() == 1)
         return {chosen.first(), filterIndex};
